The follower tests say too little about which key a change names. They read a key as a number made from its first four bytes, and the tables they follow have four-byte keys, so shorter or longer keys go untested. The insert/replace/removal case checks no key, the clear case looks at just two of its hundred, and the fallen-behind case does not check which change comes after the miss.

Please cover tables with 3-byte and 20-byte keys, comparing keys in full for puts and removals, and tighten those three cases. A follower that names the wrong key misleads whoever relies on it.

A follower exists to tell another process which entries have changed, so the key in each change matters as much as its number. The fixture has one way to look at that key, `numberOf`, which assembles the first four key bytes as a little-endian number. That suits `Tiny`, whose key is exactly four bytes, but it says nothing about the length of the key and nothing about bytes after the fourth.

This limit matters because the format pads each key in the change ring to a multiple of 8 bytes. A 3-byte key and a 20-byte key therefore take 8 and 24 bytes there, and the follower has to cut the padding off again. A mistake in the length or in the step from one record to the next can stay hidden with four-byte keys and show up only with another size.

The first thing I need is a comparison of the whole key. `isOf` takes a change and any key array and uses `std::ranges::equal` on the two byte spans. It answers false when the lengths differ as well as when a byte differs, so padding handed out as part of the key is caught. I include `<span>` because the helper builds a span itself.

I considered making `numberOf` respect the key's length instead. For a 3-byte key that would stop it reading past the end of the span, but it would still return a number and drop everything after the fourth byte of a longer key. Its result is handy where a test needs a number, as in the clear case, so I leave it as it is and only say in its comment what it is good for.

The second thing I need is keys whose later bytes are not all zero. `keyOf` puts the number into the first four bytes at most and leaves the rest zero, so a 20-byte key cut to four bytes and filled with zeros would look right. `fullKeyOf` starts from `keyOf` and sets each byte from index 4 onwards to the number plus its index. For number 7, a `Route` key is 07 00 00 00 followed by 0b, 0c and so on up to 1a. For `Odd`, with its 3-byte key, that loop does not run and the key is 07 00 00.

With the number 7 in a `Route` key, `numberOf` gives 7 whatever the other sixteen bytes hold, so a check built on it passes even if they are garbage. `isOf` against `fullKeyOf<Route>(7)` passes only if all twenty bytes are right and there are exactly twenty of them.

The shared body, `expectWholeKeys`, is a template over the entry type, so both key sizes go through the same steps. It creates a second table under its own name in the test's root, because the fixture's own table already holds `Tiny` entries. It makes 5000 puts over 3000 distinct keys and then erases the first 100 keys. The 5000 puts are more than the 4096 changes that the fallen-behind case says its ring holds. The ring is probably the same size here, since the capacity is the same 3000, so the records should wrap round with these key sizes as well.

The changes are taken every 100 puts, which keeps the follower far from falling behind. They all go into the same `changes_` without clearing it, so the check at the end also covers records that were stored early and had to survive later growth of the buffer. At the end there must be 5100 changes. The one at index `at` must have number `at + 1`, and it must be marked removed exactly when `at` is 5000 or more. For example, index 3007 is a put of key 7, and index 5007 is the removal of key 7.

In the insert, replace and removal case, the loop compares only the number and the `removed` flag of the three changes. A follower that reported the right sequence with a wrong key would pass. All three changes there belong to key 1, so one more expectation inside the loop is enough.

The clear case counts 100 changes and 100 distinct numbers, but then looks only at `removed[0]` and `removed[99]`. If the follower named key 100 in place of key 50, both counts would still be 100 and both of those entries would still be true, so the case would pass. Going through all numbers from 0 to 99 fails at 50, because looking up a missing number in the map yields false. This still covers 0 and 99, so no check is lost.

In the fallen-behind case, the follower stands at 4107 after the miss and has nothing to take. Then key 2 is put and the test asks only whether the next take answers `Result::changes`. A follower that handed out the skipped change 4107 would satisfy that. The buffer is empty after the miss, and a take that finds nothing adds nothing, so I can expect exactly one change there. It must have number 4108 and name key 2. I assert the size before looking at the element, because an index into an empty buffer would be meaningless.

None of this depends on timing or on another process, so the new cases are as deterministic as the ring case beside them. The remaining risk is a mismatch between the test's idea of the key and the table's, which is why every expected key is produced by the same helper that made the entry. When a key is wrong in the 5100 changes, the failure message gives the number of the change, since a bare false would not say where the sequence went astray.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/Shoal/Store.h"
@@ -25,8 +26,53 @@
   // another attacher would; the writer's capacity is 3000.
   Following() : map_(writer<Tiny>(root_, 3000)), watching_(reader<Tiny>(root_)) {}
 
+  // Whether the change names exactly this key: as many bytes as it has, and the same ones.
+  template <class Key>
+  static bool isOf(const Follower::Change& change, const Key& key) {
+    return std::ranges::equal(change.key, std::as_bytes(std::span(key)));
+  }
+
+  // The key of a number, with something in the bytes behind the fourth, too, where keyOf leaves
+  // zeros: so a key that was cut short and filled up shows.
+  template <class Entry>
+  static typename Entry::Key fullKeyOf(uint32_t number) {
+    auto key = Entry::keyOf(number);
+    for (size_t i = 4; i < key.size(); ++i) key[i] = static_cast<uint8_t>(number + i);
+    return key;
+  }
+
+  // Follows a table of such entries through puts and removals, and compares each key whole.
+  template <class Entry>
+  void expectWholeKeys() {
+    constexpr uint32_t puts = 5000, erases = 100;
+    // The fixture's own table holds entries of another kind, so this one has a name of its own.
+    const std::string name = "another/table";
+    MapOf<Entry> map(writer<Entry>(root_, 3000, name));
+    const auto follower = Shoal::follow(reader<Entry>(root_, name), 0);
+    // Taken often, so that nothing is missed, and all into the same Changes, which has to keep
+    // the earlier records while it grows.
+    for (uint32_t number = 0; number < puts; ++number) {
+      map.put(Entry::make(fullKeyOf<Entry>(number % 3000), number));
+      if (number % 100 != 99) continue;
+      ASSERT_EQ(follower->take(changes_, 100), Result::changes);
+    }
+    for (uint32_t number = 0; number < erases; ++number) {
+      ASSERT_TRUE(map.erase(fullKeyOf<Entry>(number)));
+    }
+    ASSERT_EQ(follower->take(changes_, erases), Result::changes);
+    ASSERT_EQ(changes_.size(), puts + erases);
+    for (uint32_t at = 0; at < puts + erases; ++at) {
+      const Follower::Change change = changes_[at];
+      const uint32_t number = at < puts ? at % 3000 : at - puts;
+      ASSERT_EQ(change.number, at + 1);
+      ASSERT_EQ(change.removed, at >= puts);
+      ASSERT_TRUE(isOf(change, fullKeyOf<Entry>(number))) << "change " << change.number;
+    }
+  }
+
   // Assembles the first four key bytes as a little-endian number, e.g. bytes 02 00 00 00 give 2,
-  // to compare with the number a test put.
+  // to compare with the number a test put. They are all of a Tiny's key; for keys of other sizes
+  // there is isOf.
   static uint32_t numberOf(const Follower::Change& change) {
     uint32_t number = 0;
     for (size_t i = 0; i < 4; ++i) number |= std::to_integer<uint32_t>(change.key[i]) << 8 * i;
@@ -72,6 +118,7 @@
   for (uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(changes_[i].number, i + 1);
     EXPECT_EQ(changes_[i].removed, i == 2);
+    EXPECT_TRUE(isOf(changes_[i], Tiny::keyOf(1)));
   }
   EXPECT_EQ(follower->take(changes_, 10), Result::none);
 }
@@ -87,7 +134,10 @@
   for (const auto& change : changes_) removed[numberOf(change)] = change.removed;
   EXPECT_EQ(changes_.size(), 100u);
   EXPECT_EQ(removed.size(), 100u);
-  EXPECT_TRUE(removed[0] && removed[99]);
+  // A number that no change named is not in the map, which then answers false.
+  for (uint32_t number = 0; number < 100; ++number) {
+    EXPECT_TRUE(removed[number]) << "key " << number;
+  }
 }
 
 TEST_F(Following, GoesThroughTheWholeRing) {
@@ -108,6 +158,12 @@
   }
 }
 
+// The ring pads keys to 8 bytes: one of 3 bytes takes 8 there, one of 20 bytes takes 24. What the
+// follower gives out is the key without the padding.
+TEST_F(Following, GivesShortKeysWhole) { expectWholeKeys<Odd>(); }
+
+TEST_F(Following, GivesLongKeysWhole) { expectWholeKeys<Route>(); }
+
 TEST_F(Following, ThatHasFallenTooFarBehindIsToldSoAndGoesOnFromNow) {
   const auto follower = Shoal::follow(watching_, 0);
   for (uint32_t number = 0; number < 4096; ++number) map_.put(Tiny::make(1, number));
@@ -126,6 +182,10 @@
   EXPECT_EQ(follower->take(changes_, 10), Result::none);
   map_.put(Tiny::make(2, 1));
   EXPECT_EQ(follower->take(changes_, 10), Result::changes);
+  // Just the new change, and none from before the miss.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].number, 4108u);
+  EXPECT_TRUE(isOf(changes_[0], Tiny::keyOf(2)));
 }
 
 TEST_F(Following, FromAChangeThatHasNotHappenedIsTreatedAsMissed) {
